A condition given to wait_until is game code, but the scheduler does not contain its failures the way it contains those of a routine body. If a condition throws, the exception escapes from tick, and routines further along do not get their turn that frame. A condition that stops its own routine and then returns true still sees that routine resumed once more. An exception from a condition should end just that routine, with an error on the console, while the tick goes on. A routine stopped by its own condition should not resume.

A timed routine runs game code in two places. One is the coroutine body, which goes on through e.handle.resume(). The other is the condition passed to wait_until, which the scheduler calls itself from the WaitKind::Condition case of due. The body is well contained: an exception ends up in p.error, resume logs it and returns false, and tick then flags the entry as stopped. The condition has no such containment, although it is just as likely to touch game objects that have gone away.

In due, the line for WaitKind::Condition returns !p.condition || p.condition(), so anything the condition throws leaves due. In tick, the call to due has no handler around it, so the exception leaves tick as well. Two things are then lost: the loop does not reach the entries after the failing one, and the reap() after the loop does not run. The failing entry is not flagged either, so a condition that keeps throwing does the same on the next tick.

Take three routines with ids 1, 2 and 3, so last_id is 4, where routine 2 waits on a condition that throws std::runtime_error("no target"). Today routine 1 gets its turn, due throws for routine 2, and routine 3 is not examined. As long as the condition throws, routine 3 is starved by a bug in an unrelated routine. After the change, the console gets "exception in a wait condition: no target", routine 2 is stopped, and routine 3 gets its turn in the same tick.

The second problem is quieter. The loop tests entries_[i].stopped before it calls due, and does not test it again afterwards. A condition can call stop on its own handle, or something in it can call stop_owned_by for the owner, and then return true. The flag is set by then, but tick copies the entry and resumes it anyway. For a routine with id 2, the current sequence is stopped false, due true with stopped now set, then a resume up to the next wait. The caller has been told that the routine is stopped, so that last run is a surprise. With a second check after due, the routine is skipped and the final reap() can free it.

There is also a lifetime question behind both cases. The condition lives in the promise, and the promise lives in the coroutine frame. reap spares just the entry whose id is running_id_, and that id is set during resume but not during due. Since reap is public, a condition that stops its own routine and then reaches a reap() call would have its frame destroyed while the condition is still executing. I want running_id_ to name the routine while its condition is evaluated too, so that the existing exemption in reap covers it.

I considered catching the exception inside due and returning false. That would protect the loop, but the routine would then wait forever on a broken condition, and every frame would evaluate it and fail again. Returning true instead would resume the body as if the condition held, which is worse, because the code after the co_await relies on it. A bool has no room for the third outcome, so due lets the exception pass and tick decides what it means.

Another possibility is to throw the exception into the coroutine at the co_await, so that the body could catch it. That would be attractive, but await_resume on RoutineWait is declared const noexcept in the header, and the wait type has no place to carry the error. Ending the routine matches what already happens when the body itself throws without catching, so a condition and a body fail alike, which is also easier to explain to whoever writes routines.

For the message I want to reuse the existing reporting rather than write the rethrow and the two catch clauses twice. A small file-local function, report_exception, takes the opening text and the exception_ptr. Called with "exception in a timed routine", it produces the same two texts as resume does now: with a colon and ex.what() for a std::exception, and the bare text for anything else. The condition gets its own opening text, "exception in a wait condition", because knowing which of the two pieces of code failed saves time when reading the console.

The saving and restoring of running_id_ is now needed in two places, so I turn it into a scope object, RunningScope. In resume it must end before p.error is looked at, which is where the value is put back today, so it sits in its own block. In tick the try is inside the scope and the handler only stores std::current_exception(). The report and the stop come after the scope has closed. Nesting still works, because each scope restores the value it found, for instance when a condition starts another routine.

While the condition runs, entries_ can grow and move, since start adds to it. The promise reference stays good, because the frame does not move with the vector, but a reference or iterator into entries_ would not. I therefore take the Entry copy before due rather than after it, and go by copy.id from then on. stop and running already look an entry up by id, so they serve for flagging the failure and for the check after due. The flag for a routine whose body has ended also goes through stop, because index i need not mean the same entry if a reap() happened in between.

Those lookups are linear. They happen for an entry that is due, has failed or has ended, and not for one that is simply still waiting, because !ready is tested before running. I expect a world to have few enough routines for this to be harmless. A reap() from inside a condition can still shift later entries down, so that one of them waits until the next tick. That is probably true of a reap() from a routine body today, and I leave the loop's indexing as it is.

Callers will notice two differences. Code that relied on a condition's exception coming out of tick will no longer receive it, though I doubt that anything does, since a body's exception does not come out either. A routine whose condition stops it will not get one more run. Waits on frames or seconds go through the same path with the same answers from due, and a condition that neither throws nor stops its routine resumes it exactly when it did before.

A test should start a routine with a throwing condition between two healthy ones, advance a frame, tick, and check that both healthy ones went on, that running is false for the middle one, and that the console has the exact line. Ticking again should not add a second line. A variant that throws an int should give the text without a colon. For the second case, a condition should stop its own handle and return true, and the test should check that the code after the co_await never runs. The same test with a reap() call inside the condition is worth running under a memory checker.

@@ -3,7 +3,8 @@
  * writes the wait into the coroutine's promise, due reads it back on later ticks, and resume runs
  * the coroutine to its next wait or its end. Stopping just sets a flag: a routine may stop itself,
  * and its frame must not be destroyed while it is executing, so the freeing is left to start and
- * reap.
+ * reap. A wait condition is game code too, and it lives in the frame, so it is treated like the
+ * body: its routine counts as running meanwhile, and an exception from it ends that routine only.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -14,6 +15,37 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// Names a routine as the running one while in scope. The id found there before is put back at the
+// end, because a routine may start another, whose run then nests inside this one.
+class RunningScope {
+ public:
+  RunningScope(std::uint64_t& running_id, std::uint64_t id) : running_id_(running_id), outer_(running_id) {
+    running_id_ = id;
+  }
+  ~RunningScope() { running_id_ = outer_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  std::uint64_t& running_id_;
+  std::uint64_t outer_;
+};
+
+// Logs `error` after the text `where`, with its message if it has one.
+void report_exception(const std::string& where, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    console().error(where + ": " + ex.what());
+  } catch (...) {
+    console().error(where);
+  }
+}
+
+}  // namespace
 
 void RoutineWait::await_suspend(Routine::Handle h) {
   auto& p = h.promise();
@@ -51,21 +83,13 @@
 }
 
 bool RoutineScheduler::resume(Entry& e) {
-  // Saved and put back because a routine may start another, whose resume then nests inside this
-  // one.
-  std::uint64_t outer = running_id_;
-  running_id_ = e.id;
-  e.handle.resume();
-  running_id_ = outer;
+  {
+    RunningScope scope(running_id_, e.id);
+    e.handle.resume();
+  }
   auto& p = e.handle.promise();
   if (p.error) {
-    try {
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& ex) {
-      console().error(std::string("exception in a timed routine: ") + ex.what());
-    } catch (...) {
-      console().error("exception in a timed routine");
-    }
+    report_exception("exception in a timed routine", p.error);
     return false;
   }
   return !e.handle.done();
@@ -113,6 +137,8 @@
     case WaitKind::RealSeconds:
       return time_.unscaled_time() + 1e-9 >= p.until;
     case WaitKind::Condition:
+      // An exception from the condition is left to tick, which ends the routine: neither true nor
+      // false would be a right answer here.
       return !p.condition || p.condition();
   }
   return true;
@@ -125,18 +151,36 @@
     // With next_id_ at 5 on entry, ids 1 to 4 may run, while a routine started meanwhile gets id 5
     // and is passed over.
     if (entries_[i].id >= last_id || entries_[i].stopped) continue;
-    if (!due(entries_[i].handle.promise())) continue;
+    // The wait condition may start and stop routines, so from here on the routine is known by this
+    // copy and its id, not by its place in entries_.
     Entry copy = entries_[i];
+    bool ready = false;
+    std::exception_ptr failure;
+    {
+      RunningScope scope(running_id_, copy.id);
+      try {
+        ready = due(copy.handle.promise());
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    if (failure) {
+      report_exception("exception in a wait condition", failure);
+      stop({copy.id});
+      continue;
+    }
+    // Checked again, as the condition may have stopped its own routine.
+    if (!ready || !running({copy.id})) continue;
     bool alive = resume(copy);  // entries_ may grow (and move) while this runs
-    if (!alive) entries_[i].stopped = true;
+    if (!alive) stop({copy.id});
   }
   reap();
 }
 
 void RoutineScheduler::reap() {
   std::erase_if(entries_, [&](Entry& e) {
-    // The running routine is spared because its frame is still in use; its flag stays set for a
-    // later pass.
+    // The running routine is spared because its frame, which also holds its wait condition, is
+    // still in use; its flag stays set for a later pass.
     if (!e.stopped || e.id == running_id_) return false;
     e.handle.destroy();
     return true;
